When the compressor's AVI does not match the title, the verdict can be hard to read. If the title's frame count is unknown, it says "not the title's its frames at 23.976 fps", next to an AVI frame count that was never compared. A count of one reads "1 frames". Under a locale with a decimal comma, a rate of 25 comes out as "25,". Please make these verdicts read as proper sentences: compare the frame rates alone when the title's frame count is unknown, use the singular for one frame, and write rates the same way in any locale. What counts as a mismatch must not change.

The last part of `CompressionVerdict` decides whether the AVI matches the title and then builds one sentence from two halves, `made` and `wanted`. The decision is sound. The sentence is the problem, because it has one fixed shape, and that shape only works when the title knows its frame count.

When `title.frames` is empty, `wanted` starts with the literal "its frames", and the return statement puts "not the title's " in front of it. Take an AVI named film.avi with 1000 frames at 25/1, and a title with no frame count and a rate of 24000/1001. Today the verdict is "film.avi holds 1000 frames at 25 fps, not the title's its frames at 23.976 fps". Besides the broken grammar, it shows a count of 1000 that `framesOff` never compared with anything, so a reader may wrongly suspect the length.

Simply dropping the word "its" would repair the grammar, but the sentence would still put the uncompared count first. I prefer a separate sentence about the rate for this case. The same input then gives "film.avi runs at 25 fps, not the title's 23.976 fps", which names exactly the thing that is wrong. This goes into a small helper, `RateVerdict`, so that the main sentence no longer has to handle a missing title count.

That helper needs a second form, because an AVI without a rate also counts as off when the title has one. "Runs at" has nothing to say there, so the text becomes "film.avi gives no frame rate, and the title's is 23.976 fps". Dereferencing `title.rate` in the call is safe. With `title.frames` empty, `framesOff` is false, so reaching that point means `rateOff` is true, and `rateOff` requires `title.rate`. I want a short comment stating this, since the dereference looks unguarded otherwise.

The second flaw is the plural. Both halves append " frames" to whatever number they hold, so an AVI with a single frame against a title of 1000 at the same 25 fps reads "holds 1 frames at 25 fps". A compressor that gives up almost at once could leave such a file, so the case is worth getting right. Both halves have the same form, a count followed by an optional rate, so one helper, `FramesText`, can build them and choose the singular in one place. For that input the verdict becomes "film.avi holds 1 frame at 25 fps, not the title's 1000 frames at 25 fps".

The third flaw is in `RateText`. It formats with `snprintf` and "%.3f", and that takes the decimal mark from the process's C locale. Under a locale with a decimal comma, 25/1 is first written as "25,000". The loop strips the zeros and leaves "25,", but the check after it only removes a '.', so the comma stays at the end. 30000/1001 comes out as "29,97" instead of "29.97". Whether the program ever sets such a locale still has to be checked, but GUI toolkits often do so on startup, and this function should not depend on it.

I considered making the stripping code accept either mark, but then 29.97 would still be written with a comma in some environments and a point in others. Integer arithmetic on thousandths would avoid the locale as well, but it would need its own handling of negative values and could round exact ties differently. `std::to_chars` with `std::chars_format::fixed` and precision 3 is defined to write what `printf` would write in the "C" locale. The digits and the rounding therefore stay as they are there, and the existing stripping loop works unchanged. It does need a standard library that implements the floating-point overloads, which recent toolchains do, though the build's oldest supported compiler should be checked.

The guard for a zero denominator stays and still yields "0". The buffer of 32 characters is also enough: numerator and denominator are 32-bit integers, so the longest text is a sign, ten digits, the point and three decimals. That is why I do not test the error code that `to_chars` returns. Since nothing else here needs `<cstdio>`, its include can go. `<cstdlib>` belongs in its place, because the frame comparison calls `std::llabs`, which that header declares.

I move the comparison and its sentence together into a helper, `AviVerdict`, beside `SameRate`. `CompressionVerdict` then checks the job's state and hands the file itself over. Both conditions are carried over as they stand, so a title of 1000 frames still accepts 998 to 1002. Where the title knows its count and neither side has exactly one frame, the sentence keeps its present wording in a locale with a decimal point. I leave that wording alone on purpose, because the conversion code takes this text as its verdict and the tests compare it literally.

The tests should pin down an unknown title count with a differing AVI rate, and the same title with an AVI that has no rate. They should also cover a single frame on either side, and an unknown count with matching rates, which must still give an empty verdict. For `RateText`, the current expectations such as "25" and "29.97" should hold again after switching `LC_NUMERIC` to a locale with a decimal comma, with the test skipped where no such locale is installed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pipeline/stage_verdicts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 namespace {
@@ -23,14 +24,50 @@
     return std::fabs(x - y) <= kSameRate * y;
 }
 
+std::string FpsText(FrameRate rate) {
+    return RateText(rate) + " fps";
+}
+
+// "1 frame", "1000 frames at 25 fps": the rate only where there is one.
+std::string FramesText(int64_t frames, const std::optional<FrameRate>& rate) {
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return rate ? count + " at " + FpsText(*rate) : count;
+}
+
+// For a title whose frames to make are not known: the AVI's count was held against nothing,
+// so the sentence tells of the rates alone.
+std::string RateVerdict(const MadeAvi& avi, FrameRate wanted) {
+    if (!avi.rate)
+        return avi.name + " gives no frame rate, and the title's is " + FpsText(wanted);
+    return avi.name + " runs at " + FpsText(*avi.rate) + ", not the title's " + FpsText(wanted);
+}
+
+// Whether the AVI of a job that is done is the one the title asks for.
+std::string AviVerdict(const MadeAvi& avi, const TitleToMake& title) {
+    // A rate or frame count the title does not know switches off its own check. An AVI without a
+    // rate counts as off when the title has one. For 1000 frames wanted, 998 to 1002 pass.
+    const bool rateOff = title.rate && (!avi.rate || !SameRate(*avi.rate, *title.rate));
+    const bool framesOff = title.frames && std::llabs(avi.frames - *title.frames) > kFramesOff;
+    if (!rateOff && !framesOff)
+        return {};
+    // Without a frame count only the rate can be off, so the title has a rate here.
+    if (!title.frames)
+        return RateVerdict(avi, *title.rate);
+    return avi.name + " holds " + FramesText(avi.frames, avi.rate) + ", not the title's " +
+           FramesText(*title.frames, title.rate);
+}
+
 } // namespace
 
 std::string RateText(FrameRate rate) {
+    const double perSecond =
+        rate.denominator != 0 ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
+    // Not snprintf, which takes the decimal mark from the locale: to_chars writes a '.' in any.
+    // The longest text, "-2147483648.000", fits with room to spare.
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  rate.denominator != 0 ? static_cast<double>(rate.numerator) / rate.denominator
-                                        : 0.0);
-    std::string shown = text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, perSecond, std::chars_format::fixed, 3);
+    std::string shown(text, written.ptr);
     // The text has three decimals at this point, so the loop stops at the decimal point at the
     // latest: "30.000" becomes "30." and then "30", never "3".
     while (shown.back() == '0')
@@ -77,18 +114,7 @@
         return "the compressor did not finish its job";
     if (*job.state != JobListState::kDone)
         return "the compressor left its job in state " + std::to_string(*job.state);
-    // A rate or frame count the title does not know switches off its own check. An AVI without a
-    // rate counts as off when the title has one. For 1000 frames wanted, 998 to 1002 pass.
-    const bool rateOff = title.rate && (!avi.rate || !SameRate(*avi.rate, *title.rate));
-    const bool framesOff = title.frames && std::llabs(avi.frames - *title.frames) > kFramesOff;
-    if (!rateOff && !framesOff)
-        return {};
-    const std::string made = std::to_string(avi.frames) + " frames" +
-                             (avi.rate ? " at " + RateText(*avi.rate) + " fps" : std::string());
-    const std::string wanted =
-        (title.frames ? std::to_string(*title.frames) + " frames" : std::string("its frames")) +
-        (title.rate ? " at " + RateText(*title.rate) + " fps" : std::string());
-    return avi.name + " holds " + made + ", not the title's " + wanted;
+    return AviVerdict(avi, title);
 }
 
 } // namespace kestrova
